The SIP request check misreads two spellings of Max-Forwards and Content-Length. A number padded with leading zeros to ten or more characters, such as 0000000070, is refused with 400 although its value is fine, while "-0" is accepted as zero although a sign is not allowed there. Padded numbers should count by their value and "-0" should be malformed, so that valid requests get through and invalid ones get the right answer.

Both header values go through ToNumber, which trims blanks, refuses anything longer than nine characters and hands the rest to std::from_chars with a long. Both faults come from there. The length test counts characters, not significant digits, so padding uses up the limit. And because long is signed, std::from_chars accepts a minus sign; the v < 0 test afterwards catches "-1", but "-0" parses to 0 and passes. SIP defines both fields as one or more digits, so the first spelling is valid and the second is not.

For example, a Max-Forwards of "0000000070" has ten characters, so ToNumber returns false and the request gets 400 "Malformed Max-Forwards". With the leading zeros dropped first, "70" remains and hops is 70. A Content-Length of "-0" on a request without a body gives length 0 today, which equals body, so this check lets it through. Afterwards ToNumber fails and the answer is 400 "Content-Length Does Not Match The Body". A Max-Forwards of "-0" also changes its answer: it counts as 0 today, which the interface documents as 483, and it becomes a 400.

I strip the zeros before the length test and parse into a std::size_t. For an unsigned type std::from_chars does not recognise a minus sign at all, so the v < 0 test has nothing left to do and can go. An extra comparison against '-' would also work, but it would keep a signed type for values that are never negative. Dropping the nine-character limit and relying on the range error of std::from_chars would cure the padding too, but it would newly accept numbers such as 4000000000, which are refused today. I keep the limit and apply it to what remains after the zeros, so the largest value is still 999999999.

The stripping has to stop at the last character, otherwise "0" and "000" would become empty and fail. It must not turn bad text into good text either: "0-5" becomes "-5" and "0 5" becomes " 5", and std::from_chars rejects both, because it accepts neither the sign for an unsigned type nor leading blanks. The two variables that receive the result, hops and length, have to change type along with the parameter. The cast in the Content-Length comparison then becomes unnecessary, because length and body are both std::size_t. The comment above ToNumber speaks of a 32-bit long and nine characters, so it needs to be rewritten as well.

Tests can go through CheckRawRequest, which already takes whole messages. They should pin that a padded Max-Forwards of "0000000070" and a padded Content-Length equal to the body size are accepted, and that "-0" gives 400 in either header. A Max-Forwards of "000" on an INVITE should still give 483, which guards the rule about the last zero. A ten-digit number without padding should still be refused, so that the limit itself stays covered.

@@ -42,17 +42,22 @@
     return s;
 }
 
-// Nine characters at most, so the largest value, 999999999, fits a 32-bit long. The whole text
-// must be a number once blanks are trimmed: "70 " gives 70, while "70x", "" and "-1" fail and
-// leave out untouched.
-bool ToNumber(std::string_view s, long* out)
+// The whole text must be digits once blanks are trimmed. Leading zeros do not count towards the
+// limit of nine digits, so the largest value, 999999999, fits a 32-bit std::size_t. "70 " and
+// "0000000070" give 70 and "000" gives 0, while "70x", "", "-1" and "-0" fail and leave out
+// untouched.
+bool ToNumber(std::string_view s, std::size_t* out)
 {
     s = Trim(s);
+    // The last character stays, so that zeros alone still read as 0.
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
     if (s.empty() || s.size() > 9)
         return false;
-    long v = 0;
+    // Unsigned, since from_chars would take the minus sign of "-0" for a signed type.
+    std::size_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < 0)
+    if (ec != std::errc() || p != s.data() + s.size())
         return false;
     *out = v;
     return true;
@@ -93,7 +98,7 @@
     if (View(msg->cseq.met) != method)
         return Bad(400, "CSeq Method Does Not Match");
     if (sip_msg_hdr(msg, SIP_HDR_MAX_FORWARDS)) {
-        long hops = 0;
+        std::size_t hops = 0;
         if (!ToNumber(View(msg->maxfwd), &hops))
             return Bad(400, "Malformed Max-Forwards");
         if (hops == 0 && method != "ACK" && method != "CANCEL")
@@ -103,8 +108,8 @@
     // what remains is the body. A message without Content-Length skips the comparison.
     const std::size_t body = msg->mb ? mbuf_get_left(msg->mb) : 0;
     if (sip_msg_hdr(msg, SIP_HDR_CONTENT_LENGTH)) {
-        long length = 0;
-        if (!ToNumber(View(msg->clen), &length) || static_cast<std::size_t>(length) != body)
+        std::size_t length = 0;
+        if (!ToNumber(View(msg->clen), &length) || length != body)
             return Bad(400, "Content-Length Does Not Match The Body");
     }
     if (method == "INVITE") {
